The five in-memory tables of the analyser driver base, Fields, Records, Tests, Header and Results, give each column a size and a required flag as optional trailing arguments. A flag written in the size's place still compiles and quietly yields a column of size 1 that is not required, and a text column written without a size quietly gets no length limit. Slips of this kind in these table definitions should be refused at build time, and each column should state whether it is required. The finished tables must stay exactly as they are: names, order, types, sizes, required flags and indexes.

The layouts of the five tables all go through one helper, `column`, whose last two parameters are `int size = 0` and `bool required = false`. Both have defaults, and C++ converts `bool` to `int` without complaint. A mistake in those two positions is therefore still a valid call with another meaning. That is the weakness I want to remove, because nothing about the wrong call looks wrong to the compiler.

A concrete input shows it. If someone adds a required number and writes `column("NUM", FieldType::Integer, true)`, the `true` lands in `size`. The result is a `FieldDef` with size 1, `required` false and `emptyTextIsValue` false. The author believes that `post` refuses a row without a value, but the column is in fact optional. The correct call today needs a filler: `column("NUM", FieldType::Integer, 0, true)`.

The second slip is a text column without a size. `column("NAME", FieldType::String)` compiles and gives size 0, and the dataset treats a String size of 0 or below as no limit. The intended 255 characters are then lost without any sign. Conversely, a size on an Integer column is accepted too, although the definition record says that the size is 0 for every type but String.

The present layouts contain neither mistake, so this is not a repair of wrong data. The reason to act is that these lists are what a maintainer extends when a table needs another column, and half of their entries carry the filler `0, true`. The eye stops reading those two arguments after a few lines, which is exactly when a misplaced one gets through.

I replace the boolean with a scoped enumeration, `Presence`, with the values `Optional` and `Required`. A scoped enumeration does not convert to or from `int` or `bool`, so a flag can no longer stand where a size belongs. I also give it no default. The optional columns, such as the Tests table's "NUM" and the Results table's "LABEL", then say that they are optional instead of implying it by omission.

On top of that I add one small maker per column type in use: `integerColumn`, `booleanColumn`, `memoColumn` and `textColumn`. Only `textColumn` has a size parameter, and there it is mandatory. With these, `integerColumn("NUM", true)` does not compile, because `true` is not a `Presence`. `textColumn("NAME", Presence::Optional)` does not compile either, because an argument is missing. The correct forms are `integerColumn("NUM", Presence::Required)`, which gives size 0 with both flags true, and `textColumn("NAME", 255, Presence::Optional)`, which gives size 255 with both flags false.

I consider keeping the single `column` function and adding an assertion that a String has a size and the other types have none. That catches the missing size, but only when the code runs in a build with assertions, and it says nothing about a forgotten required flag. Constant layout arrays with a compile-time check are another way. They would need a second column record beside `FieldDef` and a conversion between the two, which is more machinery than five short lists deserve. Plain functions that return `FieldDef` let ordinary overload and conversion rules do the checking.

`column` itself stays as the common builder behind the makers, now without defaults. It remains the one place that sets `required` and `emptyTextIsValue` together, and that coupling matters: a required "DEFLABEL" or "FLDCONT" may legitimately be an empty text, and it must be accepted as a value. Somebody could still call `column` directly with a String and a size of 0, so its comment points to the makers as the way to write a layout.

The other repetition sits around the columns. Each of the five definitions sets the object name, takes a reference to the field definitions and then calls `add` once per column. I fold that into `defineTable`, which takes the table, its name and a list of definitions, sets the name and adds the columns in list order. The order matters because the dataset exposes its fields by position and keeps a record's values in definition order, so the helper must not sort or regroup anything.

I leave the indexes out of `defineTable`. Each index is already one short call, and the calls differ in form, since "idxSYSCODE", "idxRECTYPE" and "idxNUM" pass no option while the others pass one. Opening stays outside as well. The result holder's constructor calls `createDataSet` right after its index, whereas the three driver tables are only defined in their functions, as before. A helper that also opened the table would break that separation. Subclasses may extend a layout after calling the base, and they need the table still closed at that point.

For such an extension nothing changes. `defineTable` works on the table it is handed and only appends to its field definitions, so a subclass that later adds a column through `fieldDefs()` finds the base columns first, in the same positions. The makers and `defineTable` live in the unnamed namespace, so no other file gains or loses a name, and the public functions keep their signatures.

The list parameter is a `std::initializer_list<FieldDef>`. Its elements are constant, so `add` copies each one, just as it copies from the temporary that `column` returns today. The cost is the same handful of small strings per table. I include `<initializer_list>` explicitly rather than rely on another header to bring it in. The table name is still passed as a `QStringLiteral`, and the column names still become strings through `fromLatin1`.

In the result holder, the local references named `header` and `results` go away, since nothing but the column calls uses them. "COMMENT" is worth a second look during the conversion, because it is the only memo: it becomes `memoColumn("COMMENT", Presence::Optional)`, with size 0 and not required. "INST" is likewise the only boolean, and it stays required. In the Header table, "VAL" is the one optional column, between "NAME" and "CODE", which are both required.

A test should pin the finished definitions, since a compiler cannot tell whether a column has been copied with the wrong presence. For a driver with descriptions, and for a fresh result holder, it can walk `fieldDefs()` and compare name, type, size, `required` and `emptyTextIsValue` in order, together with each table's object name. Good probes are "CODE" in Tests, with size 30 and required, against "CODE" in Results, with size 30 and optional. The two compile-time refusals need no run-time case, because a misplaced argument stops the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 #ifdef __GNUG__
 #include <cxxabi.h>
@@ -58,11 +59,46 @@
     return -1;
 }
 
+// Whether a column must be given a value before its row can be posted. A type of its own, so that
+// it cannot be taken for a size.
+enum class Presence { Optional, Required };
+
 // A column definition; required texts take "" as a value, since descriptions and results hold
-// empty labels and contents.
-FieldDef column(const char* name, FieldType type, int size = 0, bool required = false)
-{
+// empty labels and contents. The layouts are written with the makers below, which ask for a size
+// only where the type has one.
+FieldDef column(const char* name, FieldType type, int size, Presence presence)
+{
+    const bool required = presence == Presence::Required;
     return FieldDef{QString::fromLatin1(name), type, size, required, required};
+}
+
+FieldDef integerColumn(const char* name, Presence presence)
+{
+    return column(name, FieldType::Integer, 0, presence);
+}
+
+FieldDef booleanColumn(const char* name, Presence presence)
+{
+    return column(name, FieldType::Boolean, 0, presence);
+}
+
+FieldDef memoColumn(const char* name, Presence presence)
+{
+    return column(name, FieldType::Memo, 0, presence);
+}
+
+// The size is the greatest number of characters the column holds.
+FieldDef textColumn(const char* name, int size, Presence presence)
+{
+    return column(name, FieldType::String, size, presence);
+}
+
+// Names the table and adds its columns in the order given; the caller adds the indexes.
+void defineTable(MemDataSet& table, const QString& name, std::initializer_list<FieldDef> columns)
+{
+    table.setObjectName(name);
+    for (const FieldDef& def : columns)
+        table.fieldDefs().add(def);
 }
 
 QString className(const std::type_info& type)
@@ -117,16 +153,15 @@
 void TDriver::CreateFieldsTable()
 {
     m_fields = std::make_unique<MemDataSet>();
-    m_fields->setObjectName(QStringLiteral("Fields"));
-    FieldDefs& defs = m_fields->fieldDefs();
-    defs.add(column("ID", FieldType::Integer, 0, true));
-    defs.add(column("CODE", FieldType::Integer, 0, true));
-    defs.add(column("SYSCODE", FieldType::Integer, 0, true));
-    defs.add(column("FLDGROUP", FieldType::Integer, 0, true));
-    defs.add(column("DEFLABEL", FieldType::String, 255, true));
-    defs.add(column("FLDTYPE", FieldType::Integer, 0, true));
-    defs.add(column("FLDLEN", FieldType::Integer, 0, true));
-    defs.add(column("FLDCONT", FieldType::String, 255, true));
+    defineTable(*m_fields, QStringLiteral("Fields"),
+                {integerColumn("ID", Presence::Required),
+                 integerColumn("CODE", Presence::Required),
+                 integerColumn("SYSCODE", Presence::Required),
+                 integerColumn("FLDGROUP", Presence::Required),
+                 textColumn("DEFLABEL", 255, Presence::Required),
+                 integerColumn("FLDTYPE", Presence::Required),
+                 integerColumn("FLDLEN", Presence::Required),
+                 textColumn("FLDCONT", 255, Presence::Required)});
     IndexDefs& indexes = m_fields->indexDefs();
     indexes.add(QStringLiteral("idxID"), QStringLiteral("ID"), IndexDef::Primary);
     indexes.add(QStringLiteral("idxCODE"), QStringLiteral("CODE"), IndexDef::Unique);
@@ -136,12 +171,11 @@
 void TDriver::CreateRecordsTable()
 {
     m_records = std::make_unique<MemDataSet>();
-    m_records->setObjectName(QStringLiteral("Records"));
-    FieldDefs& defs = m_records->fieldDefs();
-    defs.add(column("ID", FieldType::Integer, 0, true));
-    defs.add(column("RECTYPE", FieldType::Integer, 0, true));
-    defs.add(column("NUM", FieldType::Integer, 0, true));
-    defs.add(column("CODE", FieldType::Integer, 0, true));
+    defineTable(*m_records, QStringLiteral("Records"),
+                {integerColumn("ID", Presence::Required),
+                 integerColumn("RECTYPE", Presence::Required),
+                 integerColumn("NUM", Presence::Required),
+                 integerColumn("CODE", Presence::Required)});
     IndexDefs& indexes = m_records->indexDefs();
     indexes.add(QStringLiteral("idxID"), QStringLiteral("ID"), IndexDef::Primary);
     indexes.add(QStringLiteral("idxRECTYPE"), QStringLiteral("RECTYPE"));
@@ -150,14 +184,13 @@
 void TDriver::CreateTestsTable()
 {
     m_tests = std::make_unique<MemDataSet>();
-    m_tests->setObjectName(QStringLiteral("Tests"));
-    FieldDefs& defs = m_tests->fieldDefs();
-    defs.add(column("ID", FieldType::Integer, 0, true));
-    defs.add(column("NUM", FieldType::Integer));
-    defs.add(column("CODE", FieldType::String, 30, true));
-    defs.add(column("NAME", FieldType::String, 255));
-    defs.add(column("UNIT_", FieldType::String, 50));
-    defs.add(column("INST", FieldType::Boolean, 0, true));
+    defineTable(*m_tests, QStringLiteral("Tests"),
+                {integerColumn("ID", Presence::Required),
+                 integerColumn("NUM", Presence::Optional),
+                 textColumn("CODE", 30, Presence::Required),
+                 textColumn("NAME", 255, Presence::Optional),
+                 textColumn("UNIT_", 50, Presence::Optional),
+                 booleanColumn("INST", Presence::Required)});
     IndexDefs& indexes = m_tests->indexDefs();
     indexes.add(QStringLiteral("idxID"), QStringLiteral("ID"), IndexDef::Primary);
     indexes.add(QStringLiteral("idxNUM"), QStringLiteral("NUM"));
@@ -338,25 +371,23 @@
 {
     // Both tables are defined and opened here, so a fresh holder has empty, open tables that
     // GetResults can append to.
-    m_header.setObjectName(QStringLiteral("Header"));
-    FieldDefs& header = m_header.fieldDefs();
-    header.add(column("ID", FieldType::Integer, 0, true));
-    header.add(column("NAME", FieldType::String, 255, true));
-    header.add(column("VAL", FieldType::String, 255));
-    header.add(column("CODE", FieldType::Integer, 0, true));
+    defineTable(m_header, QStringLiteral("Header"),
+                {integerColumn("ID", Presence::Required),
+                 textColumn("NAME", 255, Presence::Required),
+                 textColumn("VAL", 255, Presence::Optional),
+                 integerColumn("CODE", Presence::Required)});
     m_header.indexDefs().add(QStringLiteral("idxID"), QStringLiteral("ID"), IndexDef::Primary);
     m_header.createDataSet();
 
-    m_results.setObjectName(QStringLiteral("Results"));
-    FieldDefs& results = m_results.fieldDefs();
-    results.add(column("ID", FieldType::Integer, 0, true));
-    results.add(column("NUM", FieldType::String, 30));
-    results.add(column("CODE", FieldType::String, 30));
-    results.add(column("LABEL", FieldType::String, 255));
-    results.add(column("VAL", FieldType::String, 100));
-    results.add(column("UNIT", FieldType::String, 80));
-    results.add(column("STATE", FieldType::String, 150));
-    results.add(column("COMMENT", FieldType::Memo));
+    defineTable(m_results, QStringLiteral("Results"),
+                {integerColumn("ID", Presence::Required),
+                 textColumn("NUM", 30, Presence::Optional),
+                 textColumn("CODE", 30, Presence::Optional),
+                 textColumn("LABEL", 255, Presence::Optional),
+                 textColumn("VAL", 100, Presence::Optional),
+                 textColumn("UNIT", 80, Presence::Optional),
+                 textColumn("STATE", 150, Presence::Optional),
+                 memoColumn("COMMENT", Presence::Optional)});
     m_results.indexDefs().add(QStringLiteral("idxID"), QStringLiteral("ID"), IndexDef::Primary);
     m_results.createDataSet();
 }
